Looking up the program's web processes and the sandbox's bus proxies costs more than it should on a busy machine. For each process on the system, the lookup builds many temporary strings and lists, though only a handful of processes are ever of interest. Matching the proxies' sockets likewise takes every line of the system's Unix socket table apart. Make these lookups much lighter per process, per open descriptor and per socket line. They must still find the same processes, oldest first, and the same sockets, and still skip processes that vanish midway.

The cost sits in descendantsNamed. It has to visit every process on the machine, because the parent chain from a web process up to the program can only be followed once each process's parent is known. The header says as much of webProcesses: it reads all of /proc. The visit itself is unavoidable, so what I can reduce is the work done at each stop and the amount kept from it.

At present each stop is expensive for what it yields. QDir::entryList first builds a sorted list of QString names for the whole of /proc, although nothing in the function needs that order. Each numeric name is then converted, formatted into a new path and opened through a QFile. The stat line is read into a QByteArray, and everything after the name is copied and split into one QByteArray per field, of which only fields[1] and fields[19] are used.

The function then stores three hash entries per process: parent, name and start. The name and the start are only needed for processes whose name matches, which is a handful out of perhaps several hundred. A second loop goes over the whole nameOf hash to find those few. So both the allocations and the second pass grow with everything else running on the desktop, not with the number of pages.

I want one pass that keeps little. The parent hash stays, since any process may turn out to be a link in a chain. The name is compared while the line is still in a stack buffer, and only a match goes into found together with its start time. The ancestor walk then runs over found alone and removes the processes that do not descend from the program. The walk has to wait until the pass is over, because a parent may be read after its child when process ids have wrapped around.

The reading moves into a small helper, readStat. It opens "PID/stat" relative to the already open /proc directory, reads once into a 1024-byte buffer and steps through the fields with strchr. A buffer of that size is enough: the line up to the start time holds a short name and twenty fields of at most about twenty characters each, which is around half the buffer. If a very long line is cut, only fields behind the start time are lost.

Take the line "4242 (WebKitWebProces) S 4200 4242 4200 0 -1 4194560 1 0 0 0 5 3 0 0 20 0 12 0 987654 1000 200". Today the part after the name becomes 22 separate byte arrays, and the code takes 4200 as the parent and 987654 as the start. With readStat, index 0 lands on "S", index 1 on 4200 and index 19 on 987654, and the loop ends there. The result is the same pair of numbers, without any heap allocation for the line.

The name needs the same care as before, because a process may put brackets or spaces in it. The present code takes the text between the first '(' and the last ')', and strchr with strrchr gives exactly those two positions. For "77 (a) b) S 1 ..." both versions see the name "a) b" and start counting fields after the second closing bracket. I also compare the name's length before calling strncmp, so that a match cannot run past the closing bracket.

The failure cases keep their outcome. A process that ends between the directory read and the open makes openat fail, and one that ends just before the read gives no bytes; both are skipped, as they are now. A line with fewer than twenty fields after the name is refused, because strchr runs out of spaces, which corresponds to the present fields.size() < 20 check. Should /proc itself not open, the answer is an empty list, which is also what an empty entryList leads to. Entries such as "self" or "." are not numbers above zero and are passed over.

One detail of timing does change. The list of names used to be complete before the first stat file was opened, whereas now listing and reading alternate. A process started during the pass may therefore be seen where it was missed before, but the answer was never an atomic snapshot, so callers cannot have relied on that. The final std::sort by start time is untouched. Two processes with an equal start tick had no defined order under the hash iteration either.

I considered two other routes. The kernel can offer a list of children per thread, which would avoid visiting strangers altogether, but it depends on how the kernel was built and would need the present scan as a fallback. Remembering the result between calls would be cheaper still, but the answer is about which processes live right now, and a stale one could name a process that has ended. Making the scan itself cheap has neither problem.

ownProxySockets has the same habits on a smaller scale. For each proxy it lists the fd folder through QDir with a type filter, then builds a full path for every link. Reading the folder directly and calling readlinkat on each entry needs neither. The QDir::System filter can go, because the "socket:[" test already decides which links count: links to regular files read as absolute paths, and readlinkat fails on "." and "..", which leaves an empty text.

The socket table is the other half. Each line is simplified and split into its fields before the inode is even looked at, although only paths under the given folder can be accepted in the end. With the folder "/run/user/1000/webkitgtk", a line ending in "31337 /run/user/1000/bus" is cut into eight pieces today and then dropped. Under the new lines it lacks "/run/user/1000/webkitgtk/" and is dropped after one search. A line ending in "/run/user/1000/webkitgtk/bus-proxy-AB12" passes that search and then goes through the same field, inode and prefix checks as before.

I keep those exact checks behind the search on purpose. The search only says that the folder occurs somewhere in the line, while the later startsWith says that the socket's path begins with it. These paths are probably what gets deleted when the program ends, so the condition for accepting one must not become any looser. The search is purely a cheap way to reject.

For tests, the useful ones pin down results, not speed. Starting a child whose short name begins with the wanted text should make it appear with the start tick from its own stat file, and a grandchild should appear too. A process of the same name outside the program's tree should stay absent, and several matches should come out oldest first. A child with a closing bracket in its name is worth having, since that is where a hand-written field counter most easily goes wrong. Since descendantsNamed is local to its source file, such tests probably have to go through webProcesses.

@@ -13,11 +13,16 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kestrava::webkit {
 
@@ -207,45 +212,81 @@
 
 namespace {
 
+// What is asked here of a process's line in /proc/PID/stat.
+struct ProcessStat {
+    qint64 parent = 0;
+    qulonglong started = 0;
+    bool named = false; // its short name starts with the one asked for
+};
+
+// Reads the line of `pid` beneath /proc (open as `proc`) without taking
+// memory for it: every process of the machine is read so. False where the
+// process is gone or its line is not whole.
+bool readStat(int proc, qint64 pid, const QByteArray& name, ProcessStat& stat)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "%lld/stat", static_cast<long long>(pid));
+    const int file = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // The fields wanted lie well within this much of the line.
+    char line[1024];
+    const ssize_t length = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    if (length <= 0)
+        return false;
+    line[length] = '\0';
+    // The name may hold brackets and spaces of its own.
+    const char* const open = std::strchr(line, '(');
+    const char* const close = std::strrchr(line, ')');
+    if (!open || !close || close < open)
+        return false;
+    stat.named = close - open - 1 >= name.size()
+        && std::strncmp(open + 1, name.constData(), size_t(name.size())) == 0;
+    // Behind the name: 0 is the state, 1 the parent, 19 the start.
+    const char* field = close;
+    for (int index = 0; index <= 19; ++index) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return false;
+        ++field;
+        if (index == 1)
+            stat.parent = std::strtoll(field, nullptr, 10);
+    }
+    stat.started = std::strtoull(field, nullptr, 10);
+    return true;
+}
+
 // The program's descendants whose short name starts with `name`, oldest
 // first (a sandboxed web process is its launcher's child).
 QList<Process> descendantsNamed(const QByteArray& name)
 {
     QHash<qint64, qint64> parentOf;
-    QHash<qint64, QByteArray> nameOf;
-    QHash<qint64, qulonglong> startOf;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
+    QList<Process> found;
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+        ProcessStat stat;
+        if (pid <= 0 || *end != '\0' || !readStat(::dirfd(proc), pid, name, stat))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const int open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 20)
-            continue;
-        parentOf.insert(pid, fields[1].toLongLong());
-        nameOf.insert(pid, line.mid(open + 1, close - open - 1));
-        startOf.insert(pid, fields[19].toULongLong());
-    }
+        parentOf.insert(pid, stat.parent);
+        if (stat.named)
+            found << Process{pid, stat.started};
+    }
+    ::closedir(proc);
+    // Every parent is known now: of those so named, the program's own stay.
     const qint64 self = getpid();
-    QList<Process> found;
-    for (auto it = nameOf.cbegin(); it != nameOf.cend(); ++it) {
-        if (!it.value().startsWith(name))
-            continue;
-        for (qint64 up = parentOf.value(it.key()); up > 1; up = parentOf.value(up)) {
-            if (up == self) {
-                found << Process{it.key(), startOf.value(it.key())};
-                break;
-            }
+    const auto foreign = [&](const Process& process) {
+        for (qint64 up = parentOf.value(process.pid); up > 1; up = parentOf.value(up)) {
+            if (up == self)
+                return false;
         }
-    }
+        return true;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), foreign), found.end());
     std::sort(found.begin(), found.end(), [](const Process& a, const Process& b) { return a.started < b.started; });
     return found;
 }
@@ -257,16 +298,19 @@
 {
     QSet<QByteArray> held;
     for (const auto& [pid, started] : descendantsNamed("xdg-dbus-proxy")) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // The links read "socket:[INODE]", read as they are.
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+        DIR* const fds = ::opendir(path.constData());
+        if (!fds)
+            continue;
+        // The sockets' links read "socket:[INODE]", read as they are.
+        while (const dirent* fd = ::readdir(fds)) {
             char target[64] = {};
-            const QByteArray path = QFile::encodeName(fds.filePath(fd));
-            const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
+            const ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target - 1);
             const QByteArray text(target, length > 0 ? int(length) : 0);
             if (text.startsWith("socket:[") && text.endsWith(']'))
                 held.insert(text.mid(8, text.size() - 9));
         }
+        ::closedir(fds);
     }
     QSet<QString> sockets;
     if (held.isEmpty())
@@ -275,10 +319,16 @@
     if (!table.open(QIODevice::ReadOnly))
         return sockets;
     const QString prefix = folder + QLatin1Char('/');
+    const QByteArray encodedPrefix = QFile::encodeName(prefix);
     table.readLine(); // the heading
     while (!table.atEnd()) {
+        // Most lines are other programs' sockets: only one that names the
+        // folder at all is taken apart.
+        const QByteArray line = table.readLine();
+        if (!line.contains(encodedPrefix))
+            continue;
         // Num RefCount Protocol Flags Type St Inode [Path]
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8 || !held.contains(fields[6]))
             continue;
         const QString path = QFile::decodeName(fields[7]);
